Creating a custom shader accepts SPIR-V that has no fragment entry point called "main", although no pipeline can be built from it. Such code should be refused at creation with a warning and handle 0, so that the mistake surfaces where it is made.

The checks at the start of backend_create_shader cover the texture count, the uniform size and scalar block layout, but not the SPIR-V itself. Once the scalarBlockLayout check passes, the function goes straight on to fill in a Shader and prepare the module. A vertex shader handed over by mistake, or a fragment shader whose entry point has another name, therefore probably gets a valid handle. The frame code asks get_pipeline for a pipeline with that handle when it draws, so the trouble probably appears there, far from the call that caused it.

I want the refusal at creation, next to the other checks and in the same form: a warning, then 0. The driver's answer to vkCreateShaderModule is not enough, because a module may legally hold any stage and any entry point name. A trial pipeline would catch the mistake, but it needs a target format and costs a full build. Reading the words is cheap: after five header words, each instruction gives its length in the high 16 bits of its first word and its opcode in the low 16. OpEntryPoint is opcode 15, and execution model 4 is Fragment.

The scan has to stop safely on damaged code. A length of 0 would never advance, and a length beyond the remaining words would read past the end, so both count as a refusal. A wrong magic number or fewer than five words is refused as well. The name must match exactly: "main" is the word 0x6E69616D followed by a zero word, whereas "main2" has 0x32 in that second word. The new check comes after the existing ones, so a bad texture count or uniform size still produces its own warning first.

Take an entry point instruction 0x0005000F, 4, 1, 0x6E69616D, 0 after a valid header: it passes the present checks and the new one. With 0 (Vertex) in place of the 4, and no other entry point, the present checks still let it through, while the new one logs the warning and returns 0. A test should pin down both cases, along with a "main2" name and an instruction of length 0. The comment above the function lists what is validated, so it has to mention the entry point too.

@@ -27,6 +27,23 @@
     case Blend::Modulate: return "Modulate";
     }
     return "?";
+}
+
+// Whether SPIR-V has the fragment entry point "main" that make_pipeline names. Five header words
+// come first; then each instruction has its length in words in the high half of its first word
+// and its opcode in the low half.
+bool has_fragment_main(std::span<const uint32_t> code) {
+    if (code.size() < 5 || code[0] != 0x07230203) return false;
+    for (size_t i = 5; i < code.size();) {
+        uint32_t length = code[i] >> 16;
+        if (length == 0 || length > code.size() - i) return false;
+        // OpEntryPoint (15): the execution model (4 is Fragment), an id, then the name, its first
+        // character in the lowest byte; "main" fills one word and a zero word ends it.
+        bool entry = (code[i] & 0xFFFF) == 15 && length >= 5;
+        if (entry && code[i + 1] == 4 && code[i + 3] == 0x6E69616D && code[i + 4] == 0) return true;
+        i += length;
+    }
+    return false;
 }
 
 // All four channels are written. Opaque leaves blending off, so the source replaces the
@@ -92,7 +109,8 @@
 }
 
 // Validates first, returning 0 on any refusal: 0..shader_max_textures textures, uniforms of
-// 0..uniform_limit bytes, and scalar block layout when there are any uniforms. Set 0 is the shared
+// 0..uniform_limit bytes, scalar block layout when there are any uniforms, and SPIR-V with a
+// fragment entry point called "main". Set 0 is the shared
 // uniform layout and set 1 holds the textures, matching the two sets draw_custom binds. Every
 // object made is destroyed if a later step fails.
 Handle backend_create_shader(Backend& b, const Shader_Desc& desc) {
@@ -111,6 +129,10 @@
     }
     if (desc.uniform_size > 0 && !s.scalar_block_layout) {
         log_printf(Log_Level::Warning, "ren_vulkan: this device cannot do scalar uniform block layouts (scalarBlockLayout)");
+        return 0;
+    }
+    if (!has_fragment_main(desc.code)) {
+        log_printf(Log_Level::Warning, "ren_vulkan: a custom shader was refused: its SPIR-V has no fragment entry point \"main\"");
         return 0;
     }
     Shader sh;
